bench_present measures the present, the library's stretch and the memory copy only at the five screen sizes fixed in the source. Anyone with another screen, say 3440x1440, has to change the code to see how the present does there. Let the user name further sizes on the command line with `--size=WxH`, as often as needed. They are measured in the same run as the usual five and get their own rows in the closing table, so the ratios stay comparable. A value that is not a usable size should end the program with a clear message. The whole-loop passes keep their present sizes.

The sizes live in one constant array, `kSizes`, with five entries from 1280x720 to 3840x2160. Two loops in `main` walk it: the first registers the benchmarks for each size, and the second looks the times up again by name and prints the table. No argument can add a size to either loop, so a screen that is not among the five can only be measured by changing the array and building again. That is a pity for this program in particular, because the cost of a stretch depends on the ratio between the playfield and the destination, and an ultrawide or 16:10 screen has ratios that none of the five entries has.

I want the extra sizes to join the usual five, not to replace them. The comment at the top says that everything runs at once so that the ratios compare like with like, and a user's own size is most useful beside the known ones. Somebody who wants a single size can narrow the run with the benchmark library's own filter, since the new entries get names of the same form, such as `Present/3440x1440`. The alternative of adding more entries to `kSizes` would lengthen every run for everybody and would still miss somebody's screen.

Both loops therefore have to read the same list, built at run time. I fill a vector from `kSizes` and let a helper, `take_sizes`, append what the command line asks for. The element type is `std::array<int, 2>`, because the loop bodies index each entry as `s[0]` and `s[1]` and can stay as they are, and because it compares by value, which I need for finding duplicates. If only the registration loop took the new list, the extra sizes would be timed but would be absent from the table, so the second loop has to change with it.

The order in `main` matters. The arguments have to be read before the first loop registers anything. The helper also takes its own arguments out of `argv` and lowers `argc`, so that the benchmark library, which probably parses the rest later, never meets an option it does not know. The other arguments keep their order, and `argv` stays terminated by a null pointer.

For parsing, `sscanf` with `%5dx%5d%c` is enough. The width of five digits keeps the numbers well inside an `int`, and the trailing `%c` catches anything after the height, so exactly two conversions mean a clean size. On top of that I hold each side between 64 and 8192. At 8192x8192 and four bytes per pixel, one picture takes 256 MB, which is large but still reasonable. Without an upper limit, a typing error could ask for a bitmap that cannot be allocated, and a zero would give a destination with no pixels at all.

Take `--size=3440x1440`. Under the present lines the sizes are still the five in `kSizes`, so there is no `Present/3440x1440` and no row for it. With the new code the vector has six entries, the first loop registers that size too, and the table ends with a 3440x1440 row. With `--size=1920x1080` the size is already in the list, so it is not added again; otherwise two benchmarks would share one name, and the table would print the same row twice.

Take `--size=3440` as a bad value. The conversion stops after the width and returns 1, so the helper prints the argument and the accepted form on stderr, and `main` returns 1. `--size=1920x1080p` gives three conversions and is refused in the same way. I prefer stopping to skipping the value, because a long benchmark run that silently lacks the wanted size wastes the user's time.

A check should pin down that a run without the option registers the same five sizes in the same order, that two different `--size` values both reach the table, that a repeated one appears once, and that 63 and 8193 are refused as a side while 64 and 8192 pass. The option also belongs in the comment at the top, since the benchmark library's help text will probably not mention it.

@@ -2,9 +2,14 @@
 // screen's bytes, at the usual desktop sizes, all in one run so the ratios
 // compare like with like; and whole passes of the loop (tick, frame, present)
 // beside the same passes written literally.
+//
+// --size=WxH, as often as wanted, measures the present, the library and the
+// memory copies at that size too, beside the usual ones.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,40 @@
 
 namespace {
 
+// The sizes every run has.
 const int kSizes[][2] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// How short and how long a side given with --size may be.
+constexpr int kSideMin = 64, kSideMax = 8192;
+
+using cScreenSize = std::array<int, 2>;  // width, height
+
+// Adds the sizes given as --size=WxH, those not in the list yet, and takes
+// these arguments out of argv. False after telling on stderr which one is wrong.
+bool take_sizes(int &argc, char **argv, std::vector<cScreenSize> &sizes) {
+    const char option[] = "--size=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char more = 0;  // anything after the height
+        if (std::sscanf(argv[i] + length, "%5dx%5d%c", &w, &h, &more) != 2 || w < kSideMin || w > kSideMax ||
+            h < kSideMin || h > kSideMax) {
+            std::fprintf(stderr, "bench_present: %s: expected --size=WxH, each side from %d to %d\n", argv[i],
+                         kSideMin, kSideMax);
+            return false;
+        }
+        const cScreenSize size = {w, h};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 BITMAP *playfield() {
     static BITMAP *b = [] {
@@ -190,7 +228,10 @@
         return 1;
     }
     set_color_depth(32);
-    for (const auto &s : kSizes) {
+    std::vector<cScreenSize> sizes;
+    for (const auto &s : kSizes) sizes.push_back({s[0], s[1]});
+    if (!take_sizes(argc, argv, sizes)) return 1;
+    for (const auto &s : sizes) {
         const int w = s[0], h = s[1];
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("Present/" + size).c_str(), BM_Present, w, h)->UseRealTime();
@@ -213,7 +254,7 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
 
     std::printf("\nsize        present   library   memcpy  | present/memcpy  memset/memcpy  library/present\n");
-    for (const auto &s : kSizes) {
+    for (const auto &s : sizes) {
         const double p = summary.ns[name("Present", s[0], s[1])];
         const double l = summary.ns[name("Library", s[0], s[1])];
         const double m = summary.ns[name("Memcpy", s[0], s[1])];
